An overlay outside the window manager's control loses track of itself when a dialog overlaps with other calls. If it is ordered out while the dialog is open, returning it to ScreenSaver maps it again. It takes the keyboard even if input was released meanwhile, and it forgets a retakeInput() made below the dialog or before the window is mapped. A level change should do nothing while the overlay is out, and nor should a repeated Normal. Input should follow the latest request, the stand-in should stay its full time after each return, and the raise limit should restart with each orderFront().

The overlay describes its own situation with two booleans, lowered_ and inputReleased_, plus window_.isVisible(). They do not cover every combination that the calls can produce. After orderOut() nothing records that the window is meant to be gone. An invisible widget can mean that it was ordered out, or that it is hidden behind the stand-in while a dialog is open. The faults that I want to mend come from this ambiguity, or from decisions that look at only one of the flags.

The most visible fault is in setLevel(). Its only guard is managed_, so it acts on a window that is not in front at all. Take an unmanaged overlay that goes to Normal for a dialog, is then ordered out, and gets ScreenSaver when the dialog closes. At that point lowered_ becomes false and comeBack() runs. It calls window_.show(), then moveToFront(), then takes the focus and the keyboard. An overlay that the caller has dismissed is therefore back on the screen. The opposite call is no better: Normal on a window that is out can build a stand-in and present a picture of something that is not displayed.

The second fault concerns input. After moveToFront(), comeBack() makes an unconditional grab_->take() with FocusAndKeyboard. If releaseInput() was called while the dialog was open, inputReleased_ is true, yet the keyboard is taken anyway. That contradicts the interface, which promises that grabs stay released until the next retakeInput() or orderFront(). The program's application delegate does call releaseInput(), retakeInput() and both levels, so these sequences deserve a defined result.

retakeInput() has the mirrored problem. It clears inputReleased_ only if the window is visible and not lowered. Suppose releaseInput() comes first, then Normal, then retakeInput() while the dialog is still open. The condition is false, so the request is dropped and inputReleased_ stays true. When the dialog closes, moveToFront() checks that flag first and probably leaves at once, so the overlay is not raised and does not get its configured hold. It also stays excluded from raiseIfCovered(), because that condition requires !inputReleased_.

I replace lowered_ with one stage: Out, Front or Lowered. orderFront() sets Front, orderOut() sets Out, and the level changes move between Front and Lowered. inputReleased_ remains a separate flag, because it is a different question: it says what the caller wants for the input, and it can change in any stage. Folding it into the stage would double the number of states and would lose the request again on each transition.

A smaller remedy would be a visibility check in setLevel(). It does not work, because the widget is deliberately hidden once the stand-in has been presented. ScreenSaver has to bring back exactly such an invisible window, so isVisible() cannot tell a dialog's overlay from a dismissed one. The stage can, since orderOut() sets it before anything else happens to the window.

Three places ask the same question today: the focusWindowChanged handler, retakeFocus() and raiseIfCovered() each test visibility, lowered_ and inputReleased_. I put the question into takesInput(), which requires Front, no released input and a visible widget. I keep the visibility part, because the widget may be hidden or not yet mapped although the overlay was ordered to the front. In raiseIfCovered() the check moves to the beginning as an early return, together with the holder and the limit, so the list of top-level windows is read only when a raise is still possible. The result of that function is otherwise the same.

With this, retakeInput() becomes simple. It clears the flag whenever input was released, and calls moveToFront() only if takesInput() is true. Below a dialog it merely records the request, and comeBack() acts on it later. The same holds for a managed overlay that is still waiting for its screen: the widget is not visible yet, so nothing is taken too early, and the code that eventually maps it should find the flag cleared. That last step runs elsewhere in the class and still has to be checked by a test.

comeBack() keeps its order: it clears the transient parent, shows the window, and calls moveToFront(). The additional keyboard grab now depends on takesInput(). If input is still released, the window is mapped again but claims nothing, and I do not force a raise either. Without a window manager it can thus remain low in the stack until retakeInput() is called. That matches a caller who has asked the overlay to stand back, and it is probably what happens today apart from the unwanted grab.

A repeated Normal also needs care. At present a second call runs makeWay() again and assigns a new StandIn, which destroys the one that the first dialog may belong to. Now a call with Normal in the stage Lowered does nothing. I do not treat a repeated ScreenSaver in the same way: while the overlay is in front it still runs comeBack(), as it does today, in case a caller relies on it to regain the focus.

The stand-in's departure has a timing fault of its own. Each comeBack() starts an independent QTimer::singleShot() whose callback only tests lowered_. If the overlay returns, is lowered again and returns once more within standInStays, the first callback finds lowered_ false and resets the second stand-in too early. The desktop may not have drawn the overlay by then, which is the very reason for the delay. One member timer solves this: goBelow() stops it and comeBack() restarts it, so the delay always counts from the latest return. The callback then needs no condition.

The raise counter belongs to the same bookkeeping. orderFront() resets inputReleased_ but not raises_, so an overlay that is shown a second time starts with whatever the first showing has used up. If that showing reached mostRaises, the second one never raises itself when it is covered. Setting raises_ to zero in orderFront() gives each showing the full allowance, and within a showing the limit still ends a fight between two windows.

Two sequences show the difference. For orderFront(), Normal, orderOut(), ScreenSaver, the present code ends with lowered_ false and the widget visible; the new code has stage_ at Out, returns from setLevel(), and the widget stays hidden. For orderFront(), Normal, releaseInput(), ScreenSaver, the present code takes FocusAndKeyboard with inputReleased_ true. In the new code takesInput() is false, so that grab is skipped, and a later retakeInput() calls moveToFront().

Tests on an X server without a window manager could pin down the first sequence, and the released and retaken input around a dialog, by looking at the focus and at the widget's visibility. With a window manager, a test should call Normal twice and check that the same stand-in remains, and should then lower and return twice in quick succession to check how long it stays. Managed overlays still return from setLevel() before anything else, so their levels need no new case. The call to retakeInput() before the window is mapped does need one for them.

@@ -76,6 +76,8 @@
 
     void orderFront() override {
         inputReleased_ = false;
+        stage_ = Stage::Front;
+        raises_ = 0;
         orderedFrontAt_ = x11::serverTime();
         if (!managed_ || setup_.level != WindowLevel::ScreenSaver) {
             window_.show();
@@ -89,6 +91,7 @@
     }
 
     void orderOut() override {
+        stage_ = Stage::Out;
         watch_.stop();
         placement_.reset();
         // First, because unmapping the window moves the focus to the root, and the window
@@ -99,19 +102,14 @@
     }
 
     void setLevel(WindowLevel level) override {
-        if (managed_) {
-            return;
-        }
-        lowered_ = level == WindowLevel::Normal;
-        if (!lowered_) {
+        // A dialog may close after orderOut(); that must not map the window again.
+        if (managed_ || stage_ == Stage::Out) {
+            return;
+        }
+        if (level == WindowLevel::ScreenSaver) {
             comeBack();
-            return;
-        }
-        grab_->releaseGrabs(*window_.windowHandle());
-        if (x11::hasWindowManager()) {
-            makeWay();
-        } else {
-            stack(XCB_STACK_MODE_BELOW);
+        } else if (stage_ != Stage::Lowered) {
+            goBelow();
         }
     }
 
@@ -122,8 +120,13 @@
     }
 
     void retakeInput() override {
-        if (inputReleased_ && window_.isVisible() && !lowered_) {
-            inputReleased_ = false;
+        if (!inputReleased_) {
+            return;
+        }
+        // Below a dialog, or before it is mapped, the window takes the input when it gets
+        // to the front.
+        inputReleased_ = false;
+        if (takesInput()) {
             moveToFront();
         }
     }
@@ -199,11 +202,19 @@
             watch_.setInterval(focusPatience);
             connect(&watch_, &QTimer::timeout, this, [this] { retakeFocus(); });
             connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
-                if (window_.isVisible() && !lowered_ && !inputReleased_) {
+                if (takesInput()) {
                     watch_.start();
                 }
             });
         }
+        standInLeaves_.setSingleShot(true);
+        standInLeaves_.setInterval(standInStays);
+        connect(&standInLeaves_, &QTimer::timeout, this, [this] { standIn_.reset(); });
+    }
+
+    // Whether the window is in front and may have the focus and the grabs.
+    bool takesInput() const {
+        return stage_ == Stage::Front && !inputReleased_ && window_.isVisible();
     }
 
     void moveToFront() {
@@ -235,8 +246,7 @@
         const QWindow* focused = QGuiApplication::focusWindow();
         const bool strayed =
             focused != window_.windowHandle() && movedToFront_.elapsed() < settlingTime;
-        if (window_.isVisible() && !lowered_ && !inputReleased_ &&
-            (focused == nullptr || strayed)) {
+        if (takesInput() && (focused == nullptr || strayed)) {
             grab_->take(*window_.windowHandle(), focused == nullptr
                                                      ? X11Grab::What::FocusAndKeyboard
                                                      : X11Grab::What::Focus);
@@ -245,6 +255,19 @@
 
     void stack(std::uint32_t mode) {
         xcb_configure_window(x11::connection(), id(), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+
+    // Leaves the front and the input to a dialog of the program.
+    void goBelow() {
+        stage_ = Stage::Lowered;
+        // It may still run since the last dialog.
+        standInLeaves_.stop();
+        grab_->releaseGrabs(*window_.windowHandle());
+        if (x11::hasWindowManager()) {
+            makeWay();
+        } else {
+            stack(XCB_STACK_MODE_BELOW);
+        }
     }
 
     // Leaves the screen to a window with the same picture.
@@ -253,35 +276,39 @@
         standIn_ = std::make_unique<StandIn>(*window_.screen(), picture);
         window_.windowHandle()->setTransientParent(standIn_.get());
         standIn_->present([this] {
-            if (lowered_) {
+            if (stage_ == Stage::Lowered) {
                 window_.hide();
             }
         });
     }
 
+    // Shows the window again after a dialog. It takes the input too, unless that has been
+    // released meanwhile.
     void comeBack() {
+        stage_ = Stage::Front;
         window_.windowHandle()->setTransientParent(nullptr);
         window_.show();
         moveToFront();
-        // Keys arrive here while the window manager settles where the focus goes after the
-        // dialog and the stand-in.
-        grab_->take(*window_.windowHandle(), X11Grab::What::FocusAndKeyboard);
-        // It stays until the desktop has drawn this one.
-        QTimer::singleShot(standInStays, this, [this] {
-            if (!lowered_) {
-                standIn_.reset();
-            }
-        });
+        if (takesInput()) {
+            // Keys arrive here while the window manager settles where the focus goes after
+            // the dialog and the stand-in.
+            grab_->take(*window_.windowHandle(), X11Grab::What::FocusAndKeyboard);
+        }
+        // The stand-in stays until the desktop has drawn this one.
+        standInLeaves_.start();
     }
 
     // Raises the window again, unless a menu of the program covers it.
     void raiseIfCovered() {
+        if (!takesInput() || !grab_->isHolder(*window_.windowHandle()) ||
+            raises_ >= mostRaises) {
+            return;
+        }
         const auto windows = QGuiApplication::topLevelWindows();
         const bool ownPopup = std::any_of(windows.begin(), windows.end(), [](const QWindow* w) {
             return w->isVisible() && (w->type() == Qt::Popup || w->type() == Qt::ToolTip);
         });
-        if (!lowered_ && !inputReleased_ && !ownPopup && window_.isVisible() &&
-            grab_->isHolder(*window_.windowHandle()) && raises_ < mostRaises) {
+        if (!ownPopup) {
             ++raises_;
             stack(XCB_STACK_MODE_ABOVE);
         }
@@ -291,8 +318,15 @@
     OverlaySetup setup_;
     bool managed_;
     bool composited_;
-    bool lowered_ = false;
+    // Where the calls so far have put the window.
+    enum class Stage {
+        Out,     // before orderFront() and after orderOut()
+        Front,   // ordered to the front, though perhaps not mapped yet
+        Lowered, // below a dialog, perhaps hidden while the stand-in shows its picture
+    };
+    Stage stage_ = Stage::Out;
     std::unique_ptr<StandIn> standIn_; // null except while a dialog is open, and shortly after
+    QTimer standInLeaves_;             // runs from comeBack() until standIn_ goes
     bool inputReleased_ = false;
     int raises_ = 0;
     quint32 orderedFrontAt_ = 0;
